Some ASIO property set tests wait on the driver without noticing that the awaited thing never comes. A stream that stops delivering switches can pass the restart test, which also waits for fewer switches after the restart request than it promises. A notification request that is refused at once hangs its test forever. In these situations the tests should fail, so that a broken driver is seen.

RunSwitches steps virtual time until the host's total number of served switches reaches `switches`, or until 1000 steps in a row serve nothing. It returns the same way in both cases, so a caller learns about a stall only if it checks the switch count itself. The restart test does not. Between the wait and the Stop it checks only that no BufferDone failed and that the registry counts one running client. A client that is still registered as running but no longer sets its events satisfies both checks.

The restart test also misreads the argument. `switches` is a total, but the comment there promises that 20 switches follow the request. With 4 switches served beforehand, `RunSwitches(host, 20)` waits for only 16 more. If the stream dies at the request, the loop gives up with the count still at 4 and the test goes on. I take the count before raising the request and ask for that count plus 20, so the target becomes 24. A count stuck at 4 then fails the comparison with 24.

I put the check for the stall in RunSwitches rather than only in the restart test, because giving up is the helper's own decision and any caller can miss it. EXPECT_GE fits better than equality, since one call to Serve can serve two switches and overshoot the target. It also fits better than an ASSERT, which would return only from the helper and not from the test. I keep the argument a total instead of making it relative, because the configuration-change test already adds its own starting count and would otherwise wait for too many. The helper now requires its target from every caller. The remaining callers ask for it on a stream that should be running, so they probably meet it already, but a run of the whole suite has to confirm that.

The notification test has the opposite fault. Its loop yields until HasPendingNotification is true. PendNotification can refuse a request with STATUS_UNSUCCESSFUL while the device is not started. In that case the waiter thread stores an error in `answer`, nothing ever pends, and the loop spins forever. I let the loop also end once `answer` no longer holds 0xFFFFFFFF. The existing "still waiting" expectation then reports the failure, and the test goes on to complete or close and to join the thread. With a request that pends properly, `answer` stays at 0xFFFFFFFF and the loop ends on HasPendingNotification as it does now. A time limit would be the other choice, but it could fail on a loaded machine, whereas the answer itself says exactly when waiting is pointless.

These changes are to the tests' own checks, so a separate test for them seems unnecessary. What the restart test should pin down is that the full 20 switches arrive after the request and that the registry still counts exactly one running client.

@@ -71,8 +71,9 @@
     return *hosts.back();
   }
 
-  // Steps virtual time until the host has served `switches` switches (or a second has passed
-  // without one).
+  // Steps virtual time until the host has served `switches` switches in all, those served before
+  // the call included. A virtual second without a switch ends the wait and fails the test: what the
+  // caller checks next may hold for a stalled stream as well.
   static void RunSwitches(AsioTestHost& host, ULONG switches) {
     // idle counts steps in a row with nothing served; any served switch resets it, so 1000 idle
     // virtual milliseconds end the loop.
@@ -81,6 +82,8 @@
       AdvanceTimeMs(1);
       idle = host.Serve() ? 0 : idle + 1;
     }
+    // At least, because one Serve may serve two switches.
+    EXPECT_GE(host.Switches().size(), switches) << "no switch for " << idle << " virtual milliseconds";
   }
 
   KsDeviceContext& Context() const { return *static_cast<KsDeviceContext*>(driver.device->Context); }
@@ -304,7 +307,11 @@
       answer = host.Get(AsioPropertyPendNotification, &data);
     });
     AsioBufferClient& client = ClientOf(host);
-    while (!client.HasPendingNotification()) std::this_thread::yield();
+    // A request that is refused never pends; its answer ends the wait, and the check below then
+    // fails instead of the test hanging.
+    while (!client.HasPendingNotification() && answer.load() == 0xFFFFFFFFu) {
+      std::this_thread::yield();
+    }
     EXPECT_EQ(answer.load(), 0xFFFFFFFFu) << "still waiting";
     if (complete) {
       EXPECT_EQ(host.Set(AsioPropertyCompleteNotification), ERROR_SUCCESS);
@@ -520,10 +527,12 @@
   ASSERT_EQ(host.Prepare(AsioTestHost::Frames), ERROR_SUCCESS);
   ASSERT_EQ(host.Set(AsioPropertyStart), ERROR_SUCCESS);
   RunSwitches(host, 4);
-  // A restart request is raised on the client mid-stream; the 20 switches that follow must still
-  // arrive.
+  // A restart request is raised on the client mid-stream; 20 more switches must still arrive after
+  // it. RunSwitches takes a total, so those served before the request are added, and it fails the
+  // test when the stream stalls.
+  const size_t before = host.Switches().size();
   ClientOf(host).AddStatusFlags(ASIO_STATUS_RESTART_REQUEST);
-  RunSwitches(host, 20);
+  RunSwitches(host, static_cast<ULONG>(before) + 20);
   EXPECT_EQ(host.FailedBufferDones(), 0u) << "the request is never stored as a flag";
   // The registry still counts exactly one running client after the restart, and zero after Stop.
   EXPECT_EQ(Context().StreamClients()->GetRunningCount(), 1);
